In the route lookup test, the expected replacement of a route and whether it is an inside market maker are checked in separate places, with one row filled in only halfway through. Each route's expectations should stand together, so a reader sees both answers at once and no current check is lost.

The test fills rows 0 to 3, runs Lookup over four routes in a loop, and then names MLCO, NITE and GSCO again in hand-written IsInsideMarketMaker checks. After that it fills row 4 with ABCD and asks one more question about it. A reader has to match the two lists by route name. The split also leaves gaps: nite is never asked about as an inside market maker, and ABCD never goes through Lookup.

The two answers belong together, because RouteReplaceTable.h describes an inside market maker as a route with type I or i, or with an empty replacement, which are the two values that Lookup returns. I therefore give each case a bool next to its expected Replacement and let one loop check both functions. A second table only for the inside answers would repeat the route names again, so I prefer one table. ABCD can be filled with the other rows, since its route matches none of the other routes in the cases.

For MLCO, the present lines check {"", 'I'} in the loop and true further down; the new case holds both values in one line. For ABCD, the present lines check only true. The new case also expects {"ABCD", 'i'}, which follows from its row. That route matters because its replacement is not empty, so only its type can make it an inside market maker, and I say so in the comment above the test.

The lower-case nite needs some care, because its inside answer is a new check. It finds no row, so it keeps its own name and type 0, and false follows just as it does for GSCO. The four present inside checks keep their expected values. Both checks in the loop print the route, because inside a loop the expression alone would not tell which case failed.

@@ -55,7 +55,8 @@
 }
 
 // Rows 1, 2 and 3 all become NITE once trimmed and upper-cased, and row 1 wins. The argument is
-// compared as given, so nite finds no row and comes back unchanged with 0.
+// compared as given, so nite finds no row and comes back unchanged with 0. ABCD has a replacement,
+// so its type alone makes it an inside market maker.
 TEST(RouteReplaceTable, LookupTakesTheFirstRowWhoseUpperCasedRouteMatches)
 {
     RouteReplaceTable table;
@@ -63,23 +64,23 @@
     table.At(1) = {"  nite", " nsdq ", " x"};
     table.At(2) = {"NITE", "BATS", ""};
     table.At(3) = {"NITE ", "EDGX", ""};
+    table.At(4) = {"ABCD", "ABCD", "i"};
     const struct
     {
         const char* route;
         Replacement expected;
+        bool inside;
     } cases[] = {
-        {"NITE", {"NSDQ", 'x'}},
-        {"MLCO", {"", 'I'}},
-        {"nite", {"nite", 0}},
-        {"GSCO", {"GSCO", 0}},
+        {"NITE", {"NSDQ", 'x'}, false},
+        {"MLCO", {"", 'I'}, true},
+        {"nite", {"nite", 0}, false},
+        {"GSCO", {"GSCO", 0}, false},
+        {"ABCD", {"ABCD", 'i'}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.Lookup(c.route), c.expected) << c.route;
-    EXPECT_TRUE(table.IsInsideMarketMaker("MLCO"));
-    EXPECT_FALSE(table.IsInsideMarketMaker("NITE"));
-    EXPECT_FALSE(table.IsInsideMarketMaker("GSCO"));
-    table.At(4) = {"ABCD", "ABCD", "i"};
-    EXPECT_TRUE(table.IsInsideMarketMaker("ABCD"));
+        EXPECT_EQ(table.IsInsideMarketMaker(c.route), c.inside) << c.route;
+    }
 }
 
 TEST(RouteReplaceTable, FillAndSaveGoThroughTheSettingsWithoutAddingKeys)
